In the criteria dialog, the order of a value set's four values (File #, Section, Description and Desc. #) is written out separately in the code that stores an accepted form, the code that fills the form and the code that displays a set. Their widths are given once as plain numbers and again through the record's constants, and the display adds start positions worked out by hand. A changed width can therefore leave these places disagreeing. Please state the order and the widths once and let storing, filling and displaying follow from that. Screen output and stored values must stay exactly as they are.

The four values of a set are a fixed sequence, and the code spells that sequence out three times. Store builds a pointer array called to, EditValueSet builds an almost identical array called stored, and ShowSet names the four members in four separate calls to Shown. The comment above kWidths already admits the coupling, because it says that the widths are in the order of the pointer arrays in Store and EditValueSet. That comment is all that keeps the arrays and the widths in step.

The widths have the same problem. kWidths holds 12, 14, 35 and 1 as literals, while ShowSet passes param::kFileNoWidth, param::kSectionWidth and param::kDescriptionWidth. ShowSet then repeats the literals in the size of line and uses the offsets 1, 15, 31 and 68, which somebody has added up by hand. Its comment warns that the offsets depend on the widths, but nothing in the code enforces this.

Suppose kSectionWidth in the record became 16. With the present lines, Shown would write 16 characters from offset 15, filling offsets 15 to 30, and the Description would still start at 31, so the two blanks between them would be gone. Meanwhile kWidths[1] would still be 14, so Store would write only 14 characters of the Section. With the new lines kWidths[1] becomes 16 as well, the Description starts at 33, line grows from 69 to 71 characters, and Store copies all 16. Such a change would also touch the record itself, whose size is fixed at 62 bytes, but this code should not add a silent disagreement of its own.

I want one function, ValueText, that returns the text of value i of an entry, and one table, kWidths, that gives its width and takes the first three numbers from the param constants. Shown then takes the entry and the index instead of a pointer and a width, so a caller can no longer pair a field with the wrong width. Store asks ValueText for its target, and EditValueSet passes values and i straight to Shown. ShowSet becomes a loop that starts at 1 and moves on by the width plus two blanks.

I considered a table of byte offsets into param::Entry. It would need a cast to reach the fields and would read worse than four member names in one array. Returning all four fields as an array of spans would also work, but each use handles one value at a time inside a loop over i, so an index is enough. ValueText takes a non-const entry because Store writes through the pointer. selection::Values returns a non-const reference, so ShowSet and EditValueSet can pass it on directly, and Shown itself only reads.

For the current widths the result is identical. Take a set in use whose fileNo holds AB followed by a NUL. Today Shown(v.fileNo, param::kFileNoWidth, line + 1) puts AB and ten blanks at offsets 1 to 12. In the new loop the first pass has start equal to 1 and kWidths[0] equal to 12, so it writes the same twelve characters. After that start is 15, then 31, then 68, which are exactly the old offsets, and line is still 69 characters long.

Two details need care. The loop in ShowSet adds the gap after the last value too, which takes start to 71, beyond the end of line. I therefore keep start as an integer and form the pointer only when a value is written, since advancing a pointer that far would be undefined behaviour. Store also keeps its own treatment of NULs: it replaces each NUL with a blank and copies what follows, whereas Shown blanks everything after the first NUL. Merging the two would change a result, so I leave that alone. The text buffers keep their size of 35, and the comment on kWidths still says so.

ShowCriteria and EditValueSet keep their signatures, so callers notice nothing. A test should fill all four values of a set with distinct text, mark the set in use, call ShowCriteria and check that the values start 1, 15, 31 and 68 characters after the label. A second one should accept a form with four different values and check that each lands in its own field of the stored entry, since a wrong order in ValueText would show up there.

@@ -32,9 +32,10 @@
 
 constexpr int kFormColumn = 19;
 constexpr int kFormRow = 7;
-// In the order of the pointer arrays in Store and EditValueSet. The widest, 35, is also the size
-// of the text buffers in BlankFields and EditValueSet, so a wider field needs those enlarged too.
-constexpr int kWidths[4] = {12, 14, 35, 1};
+// The widths of the four values, in the order of ValueText and of the form's rows. The widest, 35,
+// is also the size of the text buffers in BlankFields and EditValueSet, so a wider field needs
+// those enlarged too.
+constexpr int kWidths[4] = {param::kFileNoWidth, param::kSectionWidth, param::kDescriptionWidth, 1};
 
 // Items of the bar, for the remembered highlight.
 enum Item { kFrom = 0, kTo, kMatch, kAnd, kOr, kProceed, kInfo, kCancel };
@@ -48,9 +49,17 @@
 
 void EmptyMessage() { misc::ShowMessage(MessageArea::MessageLine, " "); }
 
-// A stored value as the form and the display show it: a NUL and whatever
-// follows it become blanks.
-void Shown(const char* field, std::size_t width, char* out) {
+// The text of value i of a set: kWidths[i] characters, not always ended by a NUL.
+char* ValueText(param::Entry& values, int i) {
+    char* const texts[4] = {values.fileNo, values.section, values.description, &values.descNo};
+    return texts[i];
+}
+
+// Value i of a set as the form and the display show it: a NUL and whatever
+// follows it become blanks. Writes kWidths[i] characters to out.
+void Shown(param::Entry& values, int i, char* out) {
+    const char* field = ValueText(values, i);
+    const std::size_t width = static_cast<std::size_t>(kWidths[i]);
     // The stored field may fill its width without a NUL, so the search stops at width. AB and a
     // NUL in a field of 12 give AB and ten blanks, whatever bytes followed the NUL.
     const std::size_t length = strnlen(field, width);
@@ -90,9 +99,10 @@
 }
 
 void Store(const Edit::FieldDescriptor (&fields)[4], param::Entry& values) {
-    char* to[4] = {values.fileNo, values.section, values.description, &values.descNo};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < kWidths[i]; ++k) to[i][k] = fields[i].text[k] == '\0' ? ' ' : fields[i].text[k];
+    for (int i = 0; i < 4; ++i) {
+        char* to = ValueText(values, i);
+        for (int k = 0; k < kWidths[i]; ++k) to[k] = fields[i].text[k] == '\0' ? ' ' : fields[i].text[k];
+    }
 }
 
 // The range order when From or To is in use: the data file's own, or the
@@ -121,18 +131,17 @@
 }
 
 void ShowSet(int row, std::string_view label, Set set) {
-    // One blank, then the four values two blanks apart: 1 + 12 + 2 = 15 starts the Section, 15 +
-    // 14 + 2 = 31 the Description, 31 + 35 + 2 = 68 the last character. The offsets below depend
-    // on these widths.
-    char line[1 + 12 + 2 + 14 + 2 + 35 + 2 + 1];
+    // One blank, then the four values two blanks apart.
+    char line[1 + kWidths[0] + 2 + kWidths[1] + 2 + kWidths[2] + 2 + kWidths[3]];
     std::memset(line, ' ', sizeof line);
     // A set not in use is written as blanks, which wipes values shown earlier on its row.
     if (selection::InUse(set)) {
-        const param::Entry& v = selection::Values(set);
-        Shown(v.fileNo, param::kFileNoWidth, line + 1);
-        Shown(v.section, param::kSectionWidth, line + 15);
-        Shown(v.description, param::kDescriptionWidth, line + 31);
-        Shown(&v.descNo, 1, line + 68);
+        param::Entry& values = selection::Values(set);
+        int start = 1;
+        for (int i = 0; i < 4; ++i) {
+            Shown(values, i, line + start);
+            start += kWidths[i] + 2;
+        }
     }
     Place::SetCursor(0, row);
     Wstring::SetReverseOnce();
@@ -162,11 +171,10 @@
     // The editor works on copies in fields, so the stored values stay as they were until Store is
     // called.
     param::Entry& values = selection::Values(set);
-    const char* stored[4] = {values.fileNo, values.section, values.description, &values.descNo};
     Edit::FieldDescriptor fields[4];
     for (int i = 0; i < 4; ++i) {
         char text[35];
-        Shown(stored[i], static_cast<std::size_t>(kWidths[i]), text);
+        Shown(values, i, text);
         fields[i] = Edit::Field(kFormColumn, kFormRow + i, kWidths[i], std::string_view(text, kWidths[i]));
     }
     BlankFields();
